The benchmark states the same facts in several places. The bare run's file name is spelled out where the source is copied, where platex gets its argument and where the DVI is looked for. If one of these drifts, the run counts as failed as though platex were missing. The job and the bare engine also each carry their own stopwatch and conversion to seconds, although the comparison only means something if both are measured alike. State the file names and the way of timing once each, with the same files, arguments and measured spans as today.

The benchmark compares two ways of typesetting the same source, and two kinds of knowledge about that comparison are repeated. The first is the file names. The bare side's name appears as "bare.tex" in the argument list that runBare builds, as "/bare.tex" in the QFile::copy call, and as "/bare.dvi" in the check that sets s.ok. The job's side has "/bench.tex" in the source path and "/bench.dvi" in the same check.

These spellings have to agree because TeX names its output after the source, as the comment at the copy says. Nothing in the code ties them together, though. Suppose the copy and the argument are renamed to "plain.tex" and the check is forgotten. Then platex writes plain.dvi, QFile::exists looks for bare.dvi, and s.ok stays false. The comment beside that check explains a false s.ok by a missing platex, so whoever sees the failure looks in the wrong place.

The second repetition is the stopwatch. runJob and runBare each make a QElapsedTimer, start it, do their work and return double(t.nsecsElapsed()) / 1e9. The interleaving helper takes both functions and expects seconds from each. If only one of the two were changed, for instance to another unit or another clock, the two times would no longer be comparable, and the code would still compile.

For the names I introduce two constants, kJobBase with "bench" and kBareBase with "bare", and put the reason why they differ beside them. Setup gets a small path function that joins the temporary directory, a base name and an extension. The source, the copy and both DVI checks go through it. The argument for platex is built from kBareBase and ".tex" without the directory, because the process already has that directory as its working directory and the argument should stay the relative name it is now.

QTemporaryDir has a filePath function that does a similar join, and I considered using it. It returns an empty string when the directory could not be created, whereas dir.path() + "/bench.tex" still gives a non-empty path in that case. That would be a change of behaviour in a failure case that has nothing to do with the duplication, so path keeps the plain concatenation on dir.path(). For a directory /tmp/x, the present expression for the bare output gives /tmp/x/bare.dvi, and path(kBareBase, ".dvi") gives the same string.

With path in place, the source member of Setup is one more copy of something that can be derived. The lines that fill it and read it are in main, so a local sourcePath serves them just as well, and I drop the member. The comment above Setup about the order of members stays true: it speaks of the document, the host and the temporary directory, and dir is still declared first, so it is still destroyed last.

For the timing I add a function template, secondsOf, that starts the timer, calls the work it is given and converts the elapsed nanoseconds. A template is enough here, since both callers pass a lambda directly and there is no need to store it in a std::function. If the work takes 2,060,000,000 ns, runJob returns 2.06 under the present lines, and secondsOf returns 2.06 for it as well. The only extra cost inside the measured span is the call of the lambda, which is negligible beside a typeset.

What matters more is that the measured span keeps its limits. In runJob the setup() lookup stays before the timer, and the request and the event loop that waits for the terminal stay inside it. In runBare the arguments, the QProcess object and its working directory are prepared outside, and only start and waitForFinished are timed. I declare p outside the lambda on purpose: its destructor then still runs after the time has been read, as it does today. Declaring it inside would put the destruction into the bare side's time and shift the comparison slightly.

The call p.start(args.takeFirst(), args) deserves care because it relies on args being passed by reference. The lambda captures by reference, so start still sees the list after the program has been taken off, and its comment remains correct. The explanations about the unlimited wait and about sleeping in the event loop also move along with the statements they describe.

There is no behaviour to add a new case for. The existing check on the two DVI files is the useful guard: with platex installed, both bench.dvi and bare.dvi must appear in the temporary directory after the warm-up runs, which confirms that the copy, the argument and the check still agree. It is also worth confirming in a build that texPassArguments accepts the concatenated name where it took a QStringLiteral before. It probably takes a QString, so this should hold.

@@ -104,11 +104,18 @@
     }
 };
 
+// The base names of the files of the two sides. TeX names its output after the source, so the job
+// writes bench.dvi and the bare engine bare.dvi, and they do not overwrite each other.
+constexpr const char* kJobBase = "bench";
+constexpr const char* kBareBase = "bare";
+
 // The order of the members matters on destruction: the document goes before the host that points
 // to it, and the temporary directory with the files goes last.
 struct Setup {
+    // The path of one side's file in the temporary directory; the extension has its dot.
+    QString path(const char* base, const char* extension) const { return dir.path() + "/" + base + extension; }
+
     QTemporaryDir dir;
-    QString source;
     BenchHost host;
     std::unique_ptr<BenchDocument> doc;
     bool ok = false;
@@ -122,37 +129,45 @@
 
 zbench::Interleaved gRuns;
 
+// Gives the seconds that the work takes; both sides are timed by it, so that they compare.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 // Gives the seconds from the request until there is no current job handler and the terminal is
 // idle.
 double runJob()
 {
     Setup& s = setup();
-    QElapsedTimer t;
-    t.start();
-    s.doc->job->doJob_request(kJobTypeset, s.doc->fileRef());
-    // Waits in the event loop as the editor does: each turn sleeps until the pass, the terminal
-    // or a timer has something to report (polling would take the processor from platex).
-    while (currentJobHandler() || ZTerminalMonitor::sharedTerminalMonitor()->isTerminalBusy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return double(t.nsecsElapsed()) / 1e9;
+    return secondsOf([&] {
+        s.doc->job->doJob_request(kJobTypeset, s.doc->fileRef());
+        // Waits in the event loop as the editor does: each turn sleeps until the pass, the terminal
+        // or a timer has something to report (polling would take the processor from platex).
+        while (currentJobHandler() || ZTerminalMonitor::sharedTerminalMonitor()->isTerminalBusy())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    });
 }
 
 double runBare()
 {
     Setup& s = setup();
     const ZBTeXFormatRef format = s.doc->job->texFormat();
-    QStringList args = texPassArguments(*format, kCFStringEncodingUTF8, kTeXPassLast, QStringLiteral("bare.tex"));
+    QStringList args = texPassArguments(*format, kCFStringEncodingUTF8, kTeXPassLast, QString(kBareBase) + ".tex");
     args.append(QString());  // the same empty last argument as the terminal's
     QProcess p;
     p.setWorkingDirectory(s.dir.path());
-    QElapsedTimer t;
-    t.start();
-    // The first element is the program. start() takes the list by reference, so it sees the list
-    // without that element, whichever argument is evaluated first.
-    p.start(args.takeFirst(), args);
-    // -1 waits without limit; the default would give up after 30 seconds.
-    p.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e9;
+    return secondsOf([&] {
+        // The first element is the program. start() takes the list by reference, so it sees the list
+        // without that element, whichever argument is evaluated first.
+        p.start(args.takeFirst(), args);
+        // -1 waits without limit; the default would give up after 30 seconds.
+        p.waitForFinished(-1);
+    });
 }
 
 void interleaved(benchmark::State& state)
@@ -175,19 +190,18 @@
     Setup& s = setup();
     const QByteArray source = dvibench::platexSource();
     if (!source.isEmpty()) {
-        s.source = s.dir.path() + "/bench.tex";
-        QFile f(s.source);
+        const QString sourcePath = s.path(kJobBase, ".tex");
+        QFile f(sourcePath);
         f.open(QIODevice::WriteOnly);
         f.write(source);
         f.close();
-        // The same bytes under a second name: TeX names its output after the source, so the two
-        // sides write bench.dvi and bare.dvi and do not overwrite each other.
-        QFile::copy(s.source, s.dir.path() + "/bare.tex");
+        // The same bytes under the name of the bare side.
+        QFile::copy(sourcePath, s.path(kBareBase, ".tex"));
         setJobHost(&s.host);
         ZBTeXJob::setDefaultTeXFormat(
             ZBTeXFormat::make("platex", "texlive", "platex", QString(), "euc|jis|sjis|utf8", "e-pTeX"));
         ZBTeXJob::setAutoSaveMode(0);
-        s.doc = std::make_unique<BenchDocument>(ZBFileRef::fileRefWithPath(s.source), QString::fromUtf8(source));
+        s.doc = std::make_unique<BenchDocument>(ZBFileRef::fileRefWithPath(sourcePath), QString::fromUtf8(source));
         s.host.docs.push_back(s.doc.get());
         // The check for bench.dvi further down comes after the job has ended, so the DVI has to be
         // kept.
@@ -200,7 +214,7 @@
         runJob();
         // Without platex neither DVI appears, ok stays false, and the benchmark reports an error
         // in place of times.
-        s.ok = QFile::exists(s.dir.path() + "/bench.dvi") && QFile::exists(s.dir.path() + "/bare.dvi");
+        s.ok = QFile::exists(s.path(kJobBase, ".dvi")) && QFile::exists(s.path(kBareBase, ".dvi"));
     }
     benchmark::RegisterBenchmark("TypesetJob/interleaved", interleaved)
         ->Unit(benchmark::kMillisecond)
